Make the LevelStart/each_in_turn and LevelStart/first benchmarks finish in reasonable time. Both repeat until enough timed microseconds add up, yet their starts save files that must be synced to disk. The faster a level start gets, the more files each run writes and waits for, nearly all of it outside the measured time. Their runs should do a bounded amount of disk work that does not depend on how fast a start is, and each_in_turn should weigh every level equally. Changed names in the report for these two are acceptable.

Neither start_each_in_turn nor start_first is registered with anything but a unit, so the library picks the iteration count. It reruns the function with growing counts until the timed part reaches its minimum time, half a second by default. That suits a loop whose cost is all inside the clock, but not these two, because what they time is much cheaper than what they cause.

In start_first, each iteration stops the clock and removes three files. FileUtils::remove_file waits for the pending writes, so the first removal waits until the three files of the previous start are written and synced. The clock sees only of_start, which is meant to stay under a millisecond, while the loop really runs at the speed of the disk. In start_each_in_turn the saved last level and fail count change at every start, so batches probably queue up behind the loop faster than the writer can sync them. Whatever waits next pays for that queue, and in registration order that is the first removal in start_first.

Take a start of 100 microseconds as an example. To gather half a second, the final run needs about 5000 iterations, and in LevelStart/first that means about 15000 synced files, besides those of the shorter trial runs. If of_start becomes twice as fast, the count doubles, so an improvement to the game makes its benchmark slower. With a fixed 200 starts the same benchmark writes 600 files, whatever a start costs, and there are no trial runs.

I therefore want to set the iteration counts at registration. For LevelStart/first a plain constant is enough. For LevelStart/each_in_turn the count should be a whole number of rounds through the stage list, which is already parsed at that point. Today a run can stop in the middle of a round: with 36 levels and 5000 iterations, the first 32 levels are started 139 times and the last four 138 times. Three whole rounds give 108 starts, three for each level, so the mean no longer leans towards the front of the list.

A shorter minimum time would be the obvious alternative, but the number of synced files would still grow as a start gets faster. Manual timing would replace the pause and resume calls, but it leaves the waits where they are, and the CPU column would then take in the removals. Turning write-behind off would put the syncs inside the measured time, which is not how the game saves. Pausing and resuming therefore stays, and so does what is timed.

Two smaller things belong to the same loops. start_first joins the folder and each key again in every iteration, although the folder does not change during the run, so the three paths can be built once before the loop. start_each_in_turn should also wait for pending writes before its first timed start. Otherwise batches left by an earlier benchmark would still be using the disk during a run that is now short.

There are costs to accept. The library adds the iteration count to the reported name, so the second benchmark appears as LevelStart/first/iterations:200, and a comparison with older results by exact name has to allow for that. A filter on LevelStart/first still matches. The minimum-time option no longer affects these two, and fewer samples mean more noise, which the library's repetitions option can offset. An empty stage list would give a count of zero, which the library does not accept, so the level count is taken as at least one during registration. This code runs while statics are being built, so the counts should be compile-time constants.

No unit test fits here. A useful check is to run the program and confirm that LevelStart/first reports 200 iterations and that LevelStart/each_in_turn reports three times the number of levels. The per-level benchmarks keep the library's own choice of count. They start the same level repeatedly, so their saves probably change little, though that depends on of_start and is worth confirming.

@@ -3,9 +3,15 @@
 // the spawn tables, the per-level settings of the models and the progress the start saves. A
 // start runs when the player taps a level, retries or goes on to the next one, inside one frame,
 // so it should stay under a millisecond.
+//
+// The starts that change the saved progress leave files to sync, which takes far longer than the
+// start itself and is not timed. Those benchmarks run a fixed number of starts: a number chosen
+// by the timed part alone would grow, and the disk work with it, as the start gets faster.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +68,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(manager.of_start(index));
 }
 
+// Rounds through the whole stage list in one run of start_each_in_turn; whole ones, so that every
+// level counts the same in the mean.
+constexpr int kRoundsInTurn = 3;
+// Starts in one run of start_first; each waits for the synced files of the one before.
+constexpr int kFirstStarts = 200;
+
 // Starts every level in turn, as going on from one level to the next does: each start is of a
 // different level, so the saved last level and fail count change every time.
 void start_each_in_turn(benchmark::State& state) {
     TiloManager& manager = game();
     const int count = static_cast<int>(manager.stage->points.size());
     int index = 0;
+    // What an earlier benchmark left to write does not share the disk with these few starts.
+    eng::FileUtils::wait_for_writes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.of_start(index));
         index = (index + 1) % count;
@@ -80,12 +94,15 @@
 void start_first(benchmark::State& state) {
     TiloManager& manager = game();
     const std::string folder = eng::FileUtils::writable_path();
+    const std::array<std::string, 3> saved = {
+        folder + "ii_last_level",
+        folder + "ii_count_fail_times_current_level",
+        folder + "TiloRavikTrack_savedata",
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* key :
-             {"ii_last_level", "ii_count_fail_times_current_level", "TiloRavikTrack_savedata"}) {
-            eng::FileUtils::remove_file(folder + key);
-        }
+        // The first removal waits for the writes of the start before.
+        for (const std::string& path : saved) eng::FileUtils::remove_file(path);
         manager.last_level = 0;
         manager.fail_count = 1;
         state.ResumeTiming();
@@ -107,9 +124,14 @@
         benchmark::RegisterBenchmark(name.c_str(), start_level, static_cast<int>(index))
             ->Unit(benchmark::kMicrosecond);
     }
+    // At least one: the library takes no iteration count of 0.
+    const int levels = std::max(1, static_cast<int>(stages.points.size()));
     benchmark::RegisterBenchmark("LevelStart/each_in_turn", start_each_in_turn)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LevelStart/first", start_first)->Unit(benchmark::kMicrosecond);
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kRoundsInTurn * levels);
+    benchmark::RegisterBenchmark("LevelStart/first", start_first)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kFirstStarts);
     return true;
 }();
 
